Hero selection spells out its rules about hero numbers as raw comparisons wherever it needs them. The valid range appears in four member functions with differently arranged bounds, Next and Previous pack the wrap-around into one-line conditionals, and the lock rule is buried among the code that updates the screen. A maintainer has to re-derive each condition to see that they agree.

Each of these rules should be stated once, under a name that says what it means, and the member functions should read in those terms. What players see, what gets stored for Play and the log messages must stay as they are.

The controller keeps the hero in view as a plain integer, `current`, which is valid from 1 to `kHeroCount`, and 0 means that no hero has been recognised yet. Nothing in the code gives that convention a name, so every function that depends on it writes its own comparison. The behaviour is correct today. The weakness is that the reader has to decode the same idea several times, in several shapes.

The shapes really do differ. `GetPlayerInfo` and `PlayLevel` test `current < 1 || current > kHeroCount`. `Next` tests `current >= kHeroCount || current < 1`, which mixes "is the last hero" with "is no hero at all". `Previous` tests `current <= 1 || current > kHeroCount`, which mixes "is the first hero" with "is beyond the range". `apply_pairing` checks only the lower bound and leaves the upper one to the comparison with `required_hero`.

I want one predicate, `is_hero`, that holds the range, and I build the other rules on it. `hero_after` and `hero_before` then state the wrap-around as two separate reasons to jump: the number is no hero, or it is the hero at the end of the range. Written as an early return followed by `hero + 1` or `hero - 1`, each can be checked at a glance, which the conditional expressions inside the `show_hero` calls do not allow.

Some values confirm that the results match. With `current` at 0, `Next` takes the `current < 1` branch today and shows hero 1; `hero_after(0)` returns `kFirstHero`, which is 1. With `current` at 3, both forms give 4. With `current` at `kHeroCount`, both give 1. Going backwards from 1 or from 0, the present condition `current <= 1` gives `kHeroCount`, and `hero_before` returns the same for both, once because 1 is the first hero and once because 0 is no hero.

`GetPlayerInfo` also converts a hero number into a list index, and that is the most fragile use of the convention. The subtraction of 1 is safe only because two checks stand above it, and a comment has to warn about that. I prefer a helper, `entry_of`, that does the bounds check and the conversion together and returns a null pointer when the list has no element for the hero. The index can then no longer be separated from the checks that make it valid.

The two ways for `GetPlayerInfo` to stop early must remain distinct. A `current` outside the range is the normal state before the turntable recognises a hero, so it returns silently. A valid hero without an element in `Players` is an authoring mistake and is logged as an error. I therefore keep the explicit `is_hero` test in front, even though `entry_of` would return null for that case too. With three elements and `current` at 4, the old size comparison and the new null test both reach the same error message; with `current` at 0, neither logs anything.

The lock is the next rule to name. Today the function fetches the progress record, falls back to the level of a fresh `SaveData`, compares that with `LevelRequired`, and then assigns `Locked` separately in each branch. The assigned value is simply the condition itself. I move the fallback into `saved_level` and the comparison into `is_locked`, assign the result to `Locked` once, and branch on the field. The branches are left with only the information text and the buttons.

The comparison stays strict. For a hero with `LevelRequired` 4 and a saved level of 3, the test `3 < 4` is true, so `Locked` becomes true and the label shows `Info`. At a saved level of 4 the test is false, so `Locked` becomes false and the label is cleared. The new form gives the same two outcomes. If there is no progress record, `saved_level` still uses the level of a default-constructed `SaveData`, so no number is copied into this code.

The pairing between hero and level is tested twice, positively in `apply_pairing` and negatively in `PlayLevel`. I give both the same predicate, `plays_chosen_level`, so the button and the action behind it cannot drift apart. The helper reads `CurrentLevel` from `GameManager` itself instead of taking the level as a parameter. That way the range test still comes first, and `GameManager::Instance()`, which creates the instance on first use, is not reached from `apply_pairing` for a `current` of 0, just as now.

Using `is_hero` there adds an upper bound that `apply_pairing` lacks today. It changes no result, because `required_hero` is documented to return one of the heroes or 0, so a number above `kHeroCount` could never match it anyway. The lower bound still matters: for a level that no hero plays, `required_hero` returns 0, and a `current` of 0 would otherwise count as a match and show `PlayBtn`.

In `PlayLevel` I keep both refusals, although `plays_chosen_level` alone would reject an invalid number as well. They log different warnings, one that no hero is in view and one that the hero does not play the level, and folding them together would lose that difference. Both still return before `SessionStatus` or `CurrentPlayer` is written, so the comment about storing the two together remains true.

I considered putting these rules next to `kHeroCount` in the roster, but only this controller clearly needs them at the moment, so an unnamed namespace is the right scope. I also decided against a dedicated hero number type. `current` is an authored integer field that the turntable writes, and wrapping it would ripple into code that has no trouble with an `int`. The public functions keep their names and signatures, so the turntable's calls to `GetPlayerInfo` and `apply_pairing` need no attention.

The existing tests already drive `Next`, `Previous` and `PlayLevel` and should pass untouched. The cases most worth pinning down are the edges: both wraps and both directions from 0, a hero just below and exactly at its required level, a `Players` list that is too short, and a level outside the roster with `current` at 0, where `PlayBtn` must stay hidden. I would check whether each of these is covered and add whichever is missing separately, since none of them should behave differently afterwards.

@@ -22,6 +22,48 @@
 void fill(const WeakRef<Image>& bar, int statistic) {
     // Real division: an integer one would empty every bar below 100.
     if (bar) bar->set_fill_amount(static_cast<float>(statistic) / kStatisticMaximum);
+}
+
+// Heroes are numbered from 1 to kHeroCount. Any other number, such as the 0 held before the
+// turntable has recognised one, is no hero.
+constexpr int kFirstHero = 1;
+
+constexpr bool is_hero(int number) { return number >= kFirstHero && number <= kHeroCount; }
+
+// The hero after `hero`. The last hero, and a number that is no hero, lead to the first.
+constexpr int hero_after(int hero) {
+    if (!is_hero(hero) || hero == kHeroCount) return kFirstHero;
+    return hero + 1;
+}
+
+// The hero before `hero`. The first hero, and a number that is no hero, lead to the last.
+constexpr int hero_before(int hero) {
+    if (!is_hero(hero) || hero == kFirstHero) return kHeroCount;
+    return hero - 1;
+}
+
+// The element of `players` that describes `hero`, or nullptr when the list has none. Hero numbers
+// start at 1 and the list at 0: hero 3 is element 2.
+PlayerAttributes* entry_of(std::vector<PlayerAttributes>& players, int hero) {
+    if (!is_hero(hero) || hero > static_cast<int>(players.size())) return nullptr;
+    return &players[static_cast<std::size_t>(hero - kFirstHero)];
+}
+
+// Without a progress record, the level of a freshly constructed SaveData is used, the same one a
+// reset game begins with.
+int saved_level() {
+    const SaveData* progress = SaveData::Instance.get();
+    return progress != nullptr ? progress->Level : SaveData().Level;
+}
+
+// Reaching the required level is enough: a hero with LevelRequired 4 is locked at saved level 3 and
+// unlocked at 4.
+bool is_locked(const PlayerAttributes& hero) { return saved_level() < hero.LevelRequired; }
+
+// Whether `hero` is the one that the chosen level requires. required_hero returns 0 for a level that
+// no hero plays, so the range test keeps a `hero` of 0 from counting as a match.
+bool plays_chosen_level(int hero) {
+    return is_hero(hero) && hero == required_hero(GameManager::Instance().CurrentLevel);
 }
 
 }  // namespace
@@ -67,31 +109,22 @@
 // Runs in every frame in which the turntable's ray meets a hero, as well as from show_hero, so the
 // lock follows the saved level without a separate refresh.
 void PlayerSelection::GetPlayerInfo() {
-    if (current < 1 || current > kHeroCount) return;  // no hero in view yet
-    if (current > static_cast<int>(Players.size())) {
+    if (!is_hero(current)) return;  // no hero in view yet
+    PlayerAttributes* const hero = entry_of(Players, current);
+    if (hero == nullptr) {
         log().error("Players of '", object().name(), "' has no hero ", current, " in the inspector !");
         return;
     }
-    // Hero numbers start at 1 and the list at 0: hero 3 is element 2. Both checks above must pass
-    // before this index is valid.
-    PlayerAttributes& hero = Players[static_cast<std::size_t>(current - 1)];
-    fill(Selection_UI.Speed_Bar, hero.Speed);
-    fill(Selection_UI.Handling_Bar, hero.Handling);
-    fill(Selection_UI.Acceleration_Bar, hero.Acceleration);
-    const SaveData* progress = SaveData::Instance.get();
-    // Without a progress record, the level of a freshly constructed SaveData is used, the same one
-    // a reset game begins with.
-    const int saved_level = progress != nullptr ? progress->Level : SaveData().Level;
-    // Reaching the required level is enough: a hero with LevelRequired 4 is locked at saved level
-    // 3 and unlocked at 4.
-    if (saved_level < hero.LevelRequired) {
-        hero.Locked = true;
-        if (Selection_UI.InfoText) Selection_UI.InfoText->text = hero.Info;
+    fill(Selection_UI.Speed_Bar, hero->Speed);
+    fill(Selection_UI.Handling_Bar, hero->Handling);
+    fill(Selection_UI.Acceleration_Bar, hero->Acceleration);
+    hero->Locked = is_locked(*hero);
+    if (hero->Locked) {
+        if (Selection_UI.InfoText) Selection_UI.InfoText->text = hero->Info;
         // This holds only until apply_pairing, which show_hero and the turntable call next and
         // which sets PlayBtn again from the level pairing alone.
         set_active(Selection_UI.PlayBtn, false);
     } else {
-        hero.Locked = false;
         if (Selection_UI.InfoText) Selection_UI.InfoText->text.clear();
         set_active(Selection_UI.NextBtn, true);
     }
@@ -104,22 +137,17 @@
 }
 
 // From 3 this goes to 4; from the last hero, or from 0 before one is recognised, it goes to 1.
-void PlayerSelection::Next() { show_hero(current >= kHeroCount || current < 1 ? 1 : current + 1); }
+void PlayerSelection::Next() { show_hero(hero_after(current)); }
 
-void PlayerSelection::Previous() {
-    show_hero(current <= 1 || current > kHeroCount ? kHeroCount : current - 1);
-}
+void PlayerSelection::Previous() { show_hero(hero_before(current)); }
 
 void PlayerSelection::apply_pairing() {
-    // The lower bound keeps a `current` of 0 from counting as a pair, whatever required_hero
-    // returns.
-    const bool paired = current >= 1 && current == required_hero(GameManager::Instance().CurrentLevel);
-    set_active(Selection_UI.PlayBtn, paired);
+    set_active(Selection_UI.PlayBtn, plays_chosen_level(current));
 }
 
 void PlayerSelection::PlayLevel() {
     GameManager& game = GameManager::Instance();
-    if (current < 1 || current > kHeroCount) {
+    if (!is_hero(current)) {
         log().warning("No hero is in view on '", object().name(), "' (current is ", current,
                       "); nothing is stored for Play");
         return;
@@ -127,7 +155,7 @@
     // The pairing is tested again here rather than inferred from PlayBtn being visible. Both
     // refusals return before the first write, so SessionStatus and CurrentPlayer are stored
     // together or not at all.
-    if (current != required_hero(game.CurrentLevel)) {
+    if (!plays_chosen_level(current)) {
         log().warning("Hero ", current, " does not play level ", game.CurrentLevel,
                       "; nothing is stored for Play");
         return;
